X11KeyGrabber spells out which X mask belongs to Shift, Control, Alt and Super in three separate places: translating a chord's modifiers to a mask, translating an event's state back to flags, and choosing the extra modifiers to grab. These can drift apart, and then a chord would be grabbed under one modifier and reported under another. The code in grab that works out the modifier combinations is also hard to follow. Have the correspondence stated once and make the combinations readable. The masks grabbed, their order, the results and the reported flags must stay as they are.

The pairing of a ModifierFlag bit with an X mask is written out by hand three times. xMaskFor has four if statements that go from flag to mask, and flagsFor has the same four in the other direction. In grab, the initializer for extras lists XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, altMask and superMask once more. Nothing ties the three together. If someone corrected a pairing in xMaskFor and forgot flagsFor, the grab would sit on one mask while the key events carried flags for another, and the compiler would not object.

The second awkward part is how grab turns those masks into combinations. distinctBits filters a candidate list against required, against what it has already collected and against a taken list. maskOf then decodes a loop counter, treating bit i of combo as "include bits[i]". The loops therefore run over counters up to 1u << extras.size() and 1u << locks.size(), and the reader has to hold two kinds of bit in mind: bits of the counter and bits of the X mask.

I want one statement of the pairing that all three places read. Two of the four masks depend on the keyboard, because altMask and superMask are members that can change, so a constexpr table will not do. The header is not part of this change either, so I prefer a small function in the anonymous namespace, modifierMasks, which takes the two variable masks and returns four flag and mask pairs in a std::array. xMaskFor and flagsFor then become the same loop with the test and the result swapped, and grab loops over the same four pairs to fill extras.

For the combinations I add combinationsOf, which returns the masks themselves. It starts with a list holding only 0 and, for each input mask, appends a copy of everything so far with that mask set. The loops in grab can then run directly over masks, and the mask for a request is simply required | extra | lock.

A shorter alternative would be to OR all the extra modifiers into one number and walk its submasks with bit arithmetic. I reject it because it is not quite the same thing. The present code treats each candidate as a unit: if altMask ever had two bits set, both would be added together or not at all, and the whole candidate would be skipped if either bit were in required. Walking submasks would split such a mask and grab combinations that are not grabbed today. It would also visit them in numeric order instead of list order. Keeping lists of masks avoids both differences.

Take Alt+Space with altMask at 0x08, superMask at 0x40 and numLockMask at 0x10. required is 0x08. Today locks becomes 0x02 and 0x10, and extras becomes 0x01, 0x04 and 0x40, since Alt is dropped as already required. The lock counter runs from 0 to 3 and maskOf yields 0, 0x02, 0x10 and 0x12. combinationsOf builds the list from 0 to 0, 0x02 and then to 0, 0x02, 0x10, 0x12, which is the same sequence. With eight extra combinations that gives 32 masks per keycode before and after, beginning with 0x08, 0x0a, 0x18 and 0x1a.

The filter needs the same care. A zero mask must still be skipped, because a zero in the input would only repeat combinations. A mask that overlaps required must be skipped, and so must a mask already chosen, whether as a lock or as an extra. The new addUnnamed lambda looks in both locks and extras. Because extras is still empty while the locks are added, that amounts to the old check for locks, and for extras it covers both the old search in bits and the old search in taken.

The exact field of a request deserves a check, since it decides which refusals count against the whole grab. It is computed as extra == 0, where extra used to be a counter and is now a mask. Every mask that reaches extras is non-zero, so OR-ing one or more of them can never give 0. Only the empty combination has the value 0, and the line that builds the request can stay as it is with the same meaning.

Shared masks also keep working. Suppose altMask and superMask are both 0x08. An event state of 0x08 gives the alt and super flags together today, and the loop in flagsFor does the same because it tests each pair independently. For a Ctrl chord on that keyboard, extras holds 0x01 and a single 0x08, because the second 0x08 is found in the list and left out.

No caller should notice anything, so tests should pin the present behaviour. The translations are private, so a test probably has to go through a real X server, such as a virtual one. It should grab a chord, send its key with extra modifiers and with CapsLock or NumLock on, and check the reported modifiers. A second client that holds the plain chord should still lead to refused, while one that holds only a combination with an extra modifier should leave the result at grabbed.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "X11KeySymbols.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr uint8_t badAccess = 10;  // another client holds the grab
+
+struct ModifierMask {
+    uint32_t flag;  // a ModifierFlag bit
+    uint16_t mask;  // the X modifier mask that stands for it
+};
+
+// The modifiers a chord can name; the masks of Alt and Super depend on the keyboard.
+std::array<ModifierMask, 4> modifierMasks(uint16_t altMask, uint16_t superMask) {
+    return {{{ModifierFlag::shift, XCB_MOD_MASK_SHIFT},
+             {ModifierFlag::control, XCB_MOD_MASK_CONTROL},
+             {ModifierFlag::alt, altMask},
+             {ModifierFlag::super, superMask}}};
+}
+
+// The masks of every combination of `masks`, the empty one (0) first.
+std::vector<uint16_t> combinationsOf(const std::vector<uint16_t>& masks) {
+    std::vector<uint16_t> combinations{0};
+    for (uint16_t mask : masks)
+        for (size_t i = 0, count = combinations.size(); i < count; ++i)
+            combinations.push_back(uint16_t(combinations[i] | mask));
+    return combinations;
+}
 
 }  // namespace
 
@@ -63,19 +86,15 @@
 
 uint16_t X11KeyGrabber::xMaskFor(uint32_t flags) const {
     uint16_t mask = 0;
-    if (flags & ModifierFlag::shift) mask |= XCB_MOD_MASK_SHIFT;
-    if (flags & ModifierFlag::control) mask |= XCB_MOD_MASK_CONTROL;
-    if (flags & ModifierFlag::alt) mask |= altMask;
-    if (flags & ModifierFlag::super) mask |= superMask;
+    for (const ModifierMask& m : modifierMasks(altMask, superMask))
+        if (flags & m.flag) mask |= m.mask;
     return mask;
 }
 
 uint32_t X11KeyGrabber::flagsFor(uint16_t state) const {
     uint32_t flags = 0;
-    if (state & XCB_MOD_MASK_SHIFT) flags |= ModifierFlag::shift;
-    if (state & XCB_MOD_MASK_CONTROL) flags |= ModifierFlag::control;
-    if (state & altMask) flags |= ModifierFlag::alt;
-    if (state & superMask) flags |= ModifierFlag::super;
+    for (const ModifierMask& m : modifierMasks(altMask, superMask))
+        if (state & m.mask) flags |= m.flag;
     return flags;
 }
 
@@ -96,26 +115,19 @@
     if (next.keycodes.empty()) return GrabResult::noSuchKey;
 
     const uint16_t required = xMaskFor(chord.modifiers);
-    auto distinctBits = [required](std::initializer_list<uint16_t> candidates,
-                                   const std::vector<uint16_t>& taken) {
-        std::vector<uint16_t> bits;
-        for (uint16_t bit : candidates)
-            if (bit && !(bit & required) &&
-                std::find(bits.begin(), bits.end(), bit) == bits.end() &&
-                std::find(taken.begin(), taken.end(), bit) == taken.end())
-                bits.push_back(bit);
-        return bits;
+    std::vector<uint16_t> locks, extras;
+    // Skips a mask that the chord requires or that is in one of the lists already.
+    auto addUnnamed = [&](std::vector<uint16_t>& masks, uint16_t mask) {
+        if (!mask || (mask & required)) return;
+        for (const auto* list : {&locks, &extras})
+            if (std::find(list->begin(), list->end(), mask) != list->end()) return;
+        masks.push_back(mask);
     };
-    const std::vector<uint16_t> locks =
-        distinctBits({uint16_t(XCB_MOD_MASK_LOCK), numLockMask}, {});
-    const std::vector<uint16_t> extras = distinctBits(
-        {uint16_t(XCB_MOD_MASK_SHIFT), uint16_t(XCB_MOD_MASK_CONTROL), altMask, superMask}, locks);
-    auto maskOf = [](const std::vector<uint16_t>& bits, uint32_t combo) {
-        uint16_t mask = 0;
-        for (size_t i = 0; i < bits.size(); ++i)
-            if (combo & (1u << i)) mask |= bits[i];
-        return mask;
-    };
+    addUnnamed(locks, XCB_MOD_MASK_LOCK);
+    addUnnamed(locks, numLockMask);
+    for (const ModifierMask& m : modifierMasks(altMask, superMask)) addUnnamed(extras, m.mask);
+    const std::vector<uint16_t> lockMasks = combinationsOf(locks);
+    const std::vector<uint16_t> extraMasks = combinationsOf(extras);
 
     // One grab per keycode and combination; the chord itself (no extra modifier) is what
     // must not be refused.
@@ -126,9 +138,9 @@
     };
     std::vector<Request> requests;
     for (xcb_keycode_t keycode : next.keycodes)
-        for (uint32_t extra = 0; extra < (1u << extras.size()); ++extra)
-            for (uint32_t lock = 0; lock < (1u << locks.size()); ++lock) {
-                const uint16_t mask = required | maskOf(extras, extra) | maskOf(locks, lock);
+        for (uint16_t extra : extraMasks)
+            for (uint16_t lock : lockMasks) {
+                const uint16_t mask = required | extra | lock;
                 auto cookie = xcb_grab_key_checked(x11.get(), 0, root, mask, keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 requests.push_back({{keycode, mask}, extra == 0, cookie});
